The generic message tests check less than they appear to. The dispatch test looks only at the kind, so a handler given the wrong message would pass. The refusal test counts log lines for two-message takes and never checks which messages arrived or whether any stayed queued. Nothing covers messages arriving while no handlers are installed, a second reader going inactive, both ends of each converted GUID, or sequence numbers at the edges of their 32-bit halves.

Please cover these cases, so that a fault in delivery or conversion fails a test. Existing checks must stay at least as strict.

The weak point is the recording handler. onMessage receives the message as a const void * and leaves that parameter unnamed, so all that survives a call is the kind in g_kinds. The dispatch test then compares g_kinds with 1, 6, 2. If the listener computed the kinds correctly but passed the same sample pointer three times, g_kinds would still be 1, 6, 2 and the test would pass.

The header that declares the handlers says that message is a DDS_ParticipantGenericMessage, so the cast inside onMessage rests on a documented contract. I record three things per call: the kind, the sequence number from message_identity and the class id. The class id goes into a std::string, because the message presumably belongs to the reader's loan and should not be touched after the callback returns.

With that record, the three sends in the dispatch test have exact expected values: kind 1 with number 1 and "dds.sec.auth", kind 6 with number 2 and "dds.sec.auth_request", kind 2 with number 3 and "com.ovx.sec.auth.request". The repeated-pointer fault would now produce number 1 three times and fail. The old comparison of kinds is fully contained in the new one, so nothing is loosened.

I prefer one vector of a small struct to several parallel vectors. Parallel vectors would need separate comparisons, and a failure would not show which kind went with which message. The struct needs an operator==, and I give it a PrintTo so that a failing gtest comparison prints its members instead of raw bytes. Both sit in the anonymous namespace beside the struct, where argument-dependent lookup finds them.

The refusal test has a similar hole. Its two cases, "dds.sec.auth" then "refused" and the reverse, assert only the number of log lines. The zero-line case does imply that something accepted came last, but nothing states that both messages reached the handler, and nothing states that a refused message leaves the reader. I want both stated directly: the recorded calls equal the messages sent, in order, and a take afterwards gives DDS_RETCODE_NO_DATA.

Two messages are also too few to separate the rule "the last dispatched message decides" from some near misses. For "refused" followed by "refused", the present table has no row. A listener that logged once per refusal would satisfy both existing rows only if it also ignored an early refusal, yet a row with two refusals and one expected line pins the count plainly. I also add a lone refused message, a refusal on both sides of an accepted message with one line expected, and a refusal between two accepted ones with no line.

If each row holds the expected records themselves, one list serves as both the input and the expectation. The loop sends each record's class id with its number, then compares g_messages with the same list. The expected kind is written out in the row, so it is not derived from the code under test. g_messages must be cleared at the start of each row, otherwise the second row would see the first row's calls. The remark about messages waiting in the queue has to speak of all of them now, since a row may hold one or three.

The handler interface also defines what happens when nothing is installed: passing NULL removes the handlers, and messages are then refused. No test here exercises that, although it is the state of any program that does not run the security exchange. I queue a "dds.sec.auth" message with the handlers removed and expect one line from the listener, the same line a handler's refusal gives. An accepted class id makes it clear that the missing handler causes the refusal and not the kind.

The second half of that test installs the handlers again and sends number 2. If the first message had stayed in the reader, the record would hold numbers 1 and 2; the expected record holds only kind 6 with number 2. Installing the handlers is then needed in two places, so it becomes a small static function of the fixture. The struct passed there is a local, exactly as in SetUp today, so the call must already copy it.

For inactive readers, the present test keeps active_count_change at 1 in both calls and uses a single GUID. The ordinary transition is a reader leaving the active set, which means -1 for active and 1 for inactive. I add that with a second GUID starting at octet 0x51, which should give hostId 0x51525354 and objectId 0x5D5E5F60. It also shows that each report carries the handle of its own status. I do not pin a negative inactive change, because nothing in these checks settles what it should do.

In the conversion test, each GUID is checked at one end only, and the source of the related identity is not checked in the core's form. A conversion that took the host id from one field and the object id from another would slip through. The octets rise by one from each start, so the missing ends are simple to work out: the related source starts at 0x11 and gives 0x11121314 and 0x1D1E1F20, for example. On the way back, only the related sequence number is compared, so I compare that whole identity with memcmp, as is done for the first identity.

The sequence numbers are the subtlest case. The related number is -1, whose halves are -1 and 0xFFFFFFFF. If the way back sign-extended the low half, the result would still be -1, so the value hides that mistake. The other number, 7 * 2^32 + 9, has a small low half and hides it too.

The value 0x80000000 does expose it. Its halves are 0 and 0x80000000, and a correct join gives 2147483648, while a sign-extended low half gives -2147483648. I put it in a table with 0, 0xFFFFFFFF, 2^32, -2^32 and the largest and smallest 64-bit values, each with its halves written out. Both identities carry the number in both directions, so neither field can be right only by resembling the other's code path.

All of this stays within the test code and uses calls these tests already make, plus the standard limits and ostream headers. The expectations follow from the documented handler contract and from the arithmetic of the existing checks, so I expect them to hold for the library as it stands. The remaining references to g_kinds, including the one in the remark about reading it without waiting, have to follow the new name.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,14 +29,31 @@
 // handlers, which are plain functions and so need globals. The fixture clears the vectors and
 // installs the handlers before each of its tests, then removes the handlers afterwards. Messages
 // travel from send() into the reader's queue, are taken by the listener and arrive at onMessage
-// with their kind. The forwarder test needs no participant and converts messages in memory.
-std::vector<DDS_Long> g_kinds;
+// with their kind. The forwarder tests need no participant and convert messages in memory.
+
+// One call of onMessage: the kind it was given, and the sequence number and class id read from the
+// message itself. The class id is a copy, so it can be compared after the callback has returned.
+struct Received {
+    DDS_Long kind;
+    long long number;
+    std::string classId;
+};
+bool operator==(const Received &a, const Received &b) {
+    return a.kind == b.kind && a.number == b.number && a.classId == b.classId;
+}
+// Lets a failed comparison show the members.
+void PrintTo(const Received &r, std::ostream *os) {
+    *os << "{" << r.kind << ", " << r.number << ", " << r.classId << "}";
+}
+
+std::vector<Received> g_messages;
 std::vector<MIGRtpsGuid> g_inactive;
 
 // Refuses the messages of kind 0 (no class id of the exchange).
-bool onMessage(PRESParticipant *, DDS_Long kind, const void *, REDAWorker *) {
-    // The kind is recorded before the verdict, so a refused message also shows up in g_kinds.
-    g_kinds.push_back(kind);
+bool onMessage(PRESParticipant *, DDS_Long kind, const void *message, REDAWorker *) {
+    // The call is recorded before the verdict, so a refused message also shows up in g_messages.
+    const auto *m = static_cast<const DDS_ParticipantGenericMessage *>(message);
+    g_messages.push_back({kind, m->message_identity.sequence_number, m->message_class_id});
     return kind != 0;
 }
 bool onInactive(PRESParticipant *, const MIGRtpsGuid *reader, REDAWorker *) {
@@ -65,12 +84,11 @@
 class GenericMessageListenerTest : public channeltest::ParticipantWithGroups {
 protected:
     void SetUp() override {
-        g_kinds.clear();
+        g_messages.clear();
         g_inactive.clear();
         // The handlers are set before the base SetUp and removed before the base TearDown, so the
         // teardown runs without them.
-        const PRESGenericMessageHandlers handlers{&onMessage, &onInactive};
-        PRESParticipant_setGenericMessageHandlers(&handlers);
+        installHandlers();
         ParticipantWithGroups::SetUp();
         reader_ = keepAllReader("GenericMessages", DDS_PARTICIPANT_GENERIC_MESSAGE_TYPE_NAME);
         ASSERT_NE(reader_, nullptr);
@@ -103,6 +121,17 @@
         DDS_ParticipantGenericMessage_finalize(&m);
     }
 
+    static void installHandlers() {
+        const PRESGenericMessageHandlers handlers{&onMessage, &onInactive};
+        PRESParticipant_setGenericMessageHandlers(&handlers);
+    }
+
+    // Checks that the listener left no message in the reader for a later attempt.
+    void expectReaderEmpty() {
+        EXPECT_EQ(CHANNELTEST_TAKE_ALL(DDS_ParticipantGenericMessage, reader_, [](auto &, auto &) {}),
+                  DDS_RETCODE_NO_DATA);
+    }
+
     DDS_DataReader *reader_ = nullptr;
     const DDS_GUID_t sender_ = guidFrom(0x20);
 };
@@ -110,20 +139,23 @@
 TEST_F(GenericMessageListenerTest, EveryMessageWithDataIsDispatchedUnderItsKind) {
     const DDS_DataReaderListener &listener = DDS_PARTICIPANT_GENERIC_MESSAGE_SUBSCRIPTION_LISTENER_GLOBAL;
     // With the listener set before the first send, each message is dispatched while it is being
-    // added. The test relies on this, as it reads g_kinds right afterwards without waiting.
+    // added. The test relies on this, as it reads g_messages right afterwards without waiting.
     ASSERT_EQ(DDS_DataReader_set_listener(reader_, &listener, DDS_DATA_AVAILABLE_STATUS), DDS_RETCODE_OK);
     send("dds.sec.auth", 1);
     send("dds.sec.auth_request", 2);
     send("com.ovx.sec.auth.request", 3);
-    EXPECT_EQ(g_kinds, (std::vector<DDS_Long>{1, 6, 2}));
+    // The number and class id show that each kind came with its own message.
+    const std::vector<Received> expected{
+        {1, 1, "dds.sec.auth"}, {6, 2, "dds.sec.auth_request"}, {2, 3, "com.ovx.sec.auth.request"}};
+    EXPECT_EQ(g_messages, expected);
     // Taken, not kept for a later attempt.
-    EXPECT_EQ(CHANNELTEST_TAKE_ALL(DDS_ParticipantGenericMessage, reader_, [](auto &, auto &) {}), DDS_RETCODE_NO_DATA);
+    expectReaderEmpty();
     // A message without data (its writer unregistered it) is not dispatched.
-    g_kinds.clear();
+    g_messages.clear();
     DDS_WriteParams_t params = DDS_WRITEPARAMS_DEFAULT;
     EXPECT_EQ(DDS_DataReader_add_unregister_to_remote_writer_queue_untypedI(reader_, &sender_, &params),
               DDS_RETCODE_OK);
-    EXPECT_TRUE(g_kinds.empty());
+    EXPECT_TRUE(g_messages.empty());
 }
 
 // One log line after a take whose last dispatched message was refused,
@@ -131,22 +163,49 @@
 TEST_F(GenericMessageListenerTest, OnlyARefusedLastMessageIsReported) {
     // "refused" is no known class id, so it maps to kind 0 and onMessage returns false for it.
     const struct {
-        const char *first;
-        const char *second;
+        // What is sent, and also what onMessage should have recorded afterwards.
+        std::vector<Received> messages;
         std::size_t lines;
-    } cases[] = {{"dds.sec.auth", "refused", 1}, {"refused", "dds.sec.auth", 0}};
+    } cases[] = {{{{1, 1, "dds.sec.auth"}, {0, 2, "refused"}}, 1},
+                 {{{0, 1, "refused"}, {1, 2, "dds.sec.auth"}}, 0},
+                 {{{0, 1, "refused"}}, 1},
+                 {{{0, 1, "refused"}, {0, 2, "refused"}}, 1},
+                 {{{0, 1, "refused"}, {1, 2, "dds.sec.auth"}, {0, 3, "refused"}}, 1},
+                 {{{1, 1, "dds.sec.auth"}, {0, 2, "refused"}, {6, 3, "dds.sec.auth_request"}}, 0}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.first);
-        // This test sets no listener, so both messages wait in the queue until the direct call
+        SCOPED_TRACE(::testing::PrintToString(c.messages));
+        g_messages.clear();
+        // This test sets no listener, so all messages wait in the queue until the direct call
         // below takes them together. Dispatching them one at a time would make each the last of
         // its own take.
-        send(c.first, 1);
-        send(c.second, 2);
+        for (const Received &m : c.messages) {
+            send(m.classId.c_str(), static_cast<int>(m.number));
+        }
         // Capturing starts after the sends, so only lines logged by the listener call are counted.
         LogCapture log;
         DDS_ParticipantGenericMessageListener_onDataAvailable(nullptr, reader_);
         EXPECT_EQ(log.count("dispatch participant generic message"), c.lines);
-    }
+        // A refusal neither stops the messages after it nor keeps its own message in the reader.
+        EXPECT_EQ(g_messages, c.messages);
+        expectReaderEmpty();
+    }
+}
+
+// With no handlers installed a message is refused whatever its class id, and it is not delivered
+// late once there are handlers again.
+TEST_F(GenericMessageListenerTest, WithoutHandlersMessagesAreRefused) {
+    PRESParticipant_setGenericMessageHandlers(nullptr);
+    send("dds.sec.auth", 1);
+    {
+        LogCapture log;
+        DDS_ParticipantGenericMessageListener_onDataAvailable(nullptr, reader_);
+        EXPECT_EQ(log.count("dispatch participant generic message"), 1u);
+    }
+    EXPECT_TRUE(g_messages.empty());
+    installHandlers();
+    send("dds.sec.auth_request", 2);
+    DDS_ParticipantGenericMessageListener_onDataAvailable(nullptr, reader_);
+    EXPECT_EQ(g_messages, (std::vector<Received>{{6, 2, "dds.sec.auth_request"}}));
 }
 
 TEST_F(GenericMessageListenerTest, OnlyReadersGoneInactiveAreReported) {
@@ -175,6 +234,15 @@
     // significant first, give the host id and the last four the object id.
     EXPECT_EQ(g_inactive[0].hostId, 0x01020304u);
     EXPECT_EQ(g_inactive[0].objectId, 0x0D0E0F10u);
+    // Another reader leaves the active ones, so the active change is negative this time. It is
+    // reported under its own GUID.
+    status.active_count_change = -1;
+    const DDS_GUID_t other = guidFrom(0x51);
+    std::memcpy(status.last_instance_handle.key_hash.value, other.value, 16);
+    DDS_ParticipantGenericMessageListener_onReliableReaderActivityChanged(nullptr, writer, &status);
+    ASSERT_EQ(g_inactive.size(), 2u);
+    EXPECT_EQ(g_inactive[1].hostId, 0x51525354u);
+    EXPECT_EQ(g_inactive[1].objectId, 0x5D5E5F60u);
 }
 
 TEST(ChannelForwarder, GenericMessagesConvertToAndFromTheCoresForm) {
@@ -200,6 +268,13 @@
     EXPECT_EQ(core.sourceEndpoint.hostId, 0x21222324u);
     EXPECT_EQ(core.destinationParticipant.hostId, 0x31323334u);
     EXPECT_EQ(core.destinationEndpoint.objectId, 0x4D4E4F50u);
+    // The other end of each GUID, so a GUID put together from two fields would show as well.
+    EXPECT_EQ(core.messageIdentity.source.objectId, 0x0D0E0F10u);
+    EXPECT_EQ(core.relatedMessageIdentity.source.hostId, 0x11121314u);
+    EXPECT_EQ(core.relatedMessageIdentity.source.objectId, 0x1D1E1F20u);
+    EXPECT_EQ(core.sourceEndpoint.objectId, 0x2D2E2F30u);
+    EXPECT_EQ(core.destinationParticipant.objectId, 0x3D3E3F40u);
+    EXPECT_EQ(core.destinationEndpoint.hostId, 0x41424344u);
 
     // Back: only the two identities are the core's to give.
     DDS_ParticipantGenericMessage back;
@@ -209,6 +284,8 @@
     ASSERT_TRUE(DDS_BUILTIN_CHANNEL_FORWARDER.transform_sample_from_pres(topic, 1, nullptr, &back, &core));
     EXPECT_EQ(std::memcmp(&back.message_identity, &m.message_identity, sizeof m.message_identity), 0);
     EXPECT_EQ(back.related_message_identity.sequence_number, -1);
+    EXPECT_EQ(
+        std::memcmp(&back.related_message_identity, &m.related_message_identity, sizeof m.related_message_identity), 0);
     // The core form holds 0x21 as the first octet of this key, so a 0 here shows that the field
     // was left as initialized.
     EXPECT_EQ(back.source_endpoint_key.value[0], 0);
@@ -224,4 +301,41 @@
     DDS_ParticipantGenericMessage_finalize(&m);
 }
 
+// Numbers at the edges of the two halves. A low half with its top bit set must not spill into the
+// high half on the way back, which -1 alone cannot show.
+TEST(ChannelForwarder, SequenceNumbersKeepTheirHalvesBothWays) {
+    const char *topic = DDS_PARTICIPANT_GENERIC_MESSAGE_TOPIC_NAME;
+    const struct {
+        long long number;
+        DDS_Long high;
+        DDS_UnsignedLong low;
+    } cases[] = {{0, 0, 0u},
+                 {0x80000000LL, 0, 0x80000000u},
+                 {0xFFFFFFFFLL, 0, 0xFFFFFFFFu},
+                 {1LL << 32, 1, 0u},
+                 {-(1LL << 32), -1, 0u},
+                 {std::numeric_limits<long long>::max(), 0x7FFFFFFF, 0xFFFFFFFFu},
+                 {std::numeric_limits<long long>::min(), -0x7FFFFFFF - 1, 0u}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.number);
+        DDS_ParticipantGenericMessage m;
+        ASSERT_TRUE(DDS_ParticipantGenericMessage_initialize(&m));
+        m.message_identity.sequence_number = c.number;
+        m.related_message_identity.sequence_number = c.number;
+        PRESGenericMessage core{};
+        ASSERT_TRUE(DDS_BUILTIN_CHANNEL_FORWARDER.transform_sample_to_pres(topic, 1, nullptr, &core, &m));
+        EXPECT_EQ(core.messageIdentity.sn.high, c.high);
+        EXPECT_EQ(core.messageIdentity.sn.low, c.low);
+        EXPECT_EQ(core.relatedMessageIdentity.sn.high, c.high);
+        EXPECT_EQ(core.relatedMessageIdentity.sn.low, c.low);
+        DDS_ParticipantGenericMessage back;
+        ASSERT_TRUE(DDS_ParticipantGenericMessage_initialize(&back));
+        ASSERT_TRUE(DDS_BUILTIN_CHANNEL_FORWARDER.transform_sample_from_pres(topic, 1, nullptr, &back, &core));
+        EXPECT_EQ(back.message_identity.sequence_number, c.number);
+        EXPECT_EQ(back.related_message_identity.sequence_number, c.number);
+        DDS_ParticipantGenericMessage_finalize(&back);
+        DDS_ParticipantGenericMessage_finalize(&m);
+    }
+}
+
 }  // namespace
